The command that switches the use of the embedded profile works only on a single selected block. With a group or a multi-selection it does nothing and gives no sign of that, so every picture has to be switched separately. It should apply to all pictures of the selected group or multi-selection, leaving them all with the same setting. A single selected block should keep toggling as it does now.

`OnUseEmbedProfile` looks only at `m_pSel`. When that pointer is null it returns at once, before it touches a block or sets `m_bModified`. The layout keeps a selected group in `m_pSelGroup` and a multi-selection in `m_multiSel`, and neither is consulted here. A user who has grouped the pictures of a job must therefore select each one alone to change a setting that is just one flag per block.

I want the command to work out its targets first and then set the flag on them. `m_pSel` is tried first and returned alone, so a single selection gives the same result as today, even if something else is also recorded as selected. Otherwise the targets come from the group of `m_pSelGroup`, or from `m_multiSel` if no group is selected. An entry in `m_multiSel` can belong to a group, and I take the whole group in that case, because switching one member of it would leave the group mixed. Walking `m_pBlocks` and asking whether each block is chosen yields every block once, even if two entries share a group. Calling the existing toggle once per entry would not give that guarantee.

Inverting each flag separately is the obvious alternative, but it keeps a mixed selection mixed for good. Instead, the flag is cleared only when every target already has it, and is set on all of them otherwise. Take a group of three pictures with flags 1, 0, 0. Today the command returns early and they stay 1, 0, 0. With the new rule the first call gives 1, 1, 1 and the second gives 0, 0, 0. For one block the rule reduces to the present toggle: 0 becomes 1, and any nonzero value becomes 0.

Two details need care. Group number 0 means that a block is in no group, so numbers may be compared only when they are above 0; otherwise one ungrouped entry would pull in every ungrouped block of the layout. Colour bars and mark texts can carry their owner's group number, and they are not pictures, so `IsAttachment` filters them out of group and multi-selections. If no target remains, the command returns without setting `m_bModified`, as it does today with nothing selected. The command opens no undo step now, and I leave that as it is.

Tests should pin the single toggle in both directions, the mixed group above over two calls, and a multi-selection of one grouped entry and one ungrouped entry with a further ungrouped block that must stay unchanged. They should also check that an attachment in the group keeps its flag and that an empty selection leaves `m_bModified` alone. The menu probably decides elsewhere when this command is enabled and checked, so it still has to be checked whether it offers the command for a group or a multi-selection.

@@ -12,6 +12,30 @@
 
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The blocks a setting of the selection applies to: the selected block alone, else the pictures
+// of the selected group, else those of the multi-selection, where a grouped entry stands for its
+// whole group. Bars and mark texts of a group or multi-selection are left out.
+std::vector<PrintBlock*> SelectedPictures(const CLayoutModel& m) {
+    if (m.m_pSel != nullptr) {
+        return {m.m_pSel};
+    }
+    std::vector<PrintBlock*> chosen = m.m_multiSel;
+    if (m.m_pSelGroup != nullptr) {
+        chosen = {m.m_pSelGroup};
+    }
+    std::vector<PrintBlock*> pictures;
+    for (const auto& b : m.m_pBlocks) {
+        // Group number 0 means no group, so it must not tie ungrouped blocks together.
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&b](const PrintBlock* c) {
+            return c == b.get() || (c->m_nGroup > 0 && c->m_nGroup == b->m_nGroup);
+        });
+        if (taken && !b->IsAttachment()) {
+            pictures.push_back(b.get());
+        }
+    }
+    return pictures;
 }
 
 // One copy of a block, or of its tile group with the group's removed tiles.
@@ -715,10 +739,18 @@
 }
 
 void CLayoutModel::OnUseEmbedProfile() {
-    if (m_pSel == nullptr) {
-        return;
-    }
-    m_pSel->m_bUseEmbedProfile = m_pSel->m_bUseEmbedProfile ? 0 : 1;
+    const std::vector<PrintBlock*> pictures = SelectedPictures(*this);
+    if (pictures.empty()) {
+        return;
+    }
+    // A mixed selection is switched on as a whole; only when all use the profile is it
+    // switched off.
+    const bool allUse = std::all_of(pictures.begin(), pictures.end(), [](const PrintBlock* b) {
+        return b->m_bUseEmbedProfile != 0;
+    });
+    for (PrintBlock* b : pictures) {
+        b->m_bUseEmbedProfile = allUse ? 0 : 1;
+    }
     // Saved with the job: a close must offer to keep the change.
     m_bModified = 1;
 }
